The SMBus block writes, the block process call, the I2C block write and every SMBus call made with PEC on build or receive their bytes in heap buffers inside the I2cBus layer. The layer promises a negative result code on failure, yet any of these calls can throw `std::bad_alloc` over a few dozen bytes. The layouts for command, count and word are also written out separately in each call. These calls should need no heap memory in this layer, and each write layout should be defined once. Bytes on the wire, result codes and argument checks must stay as they are.

The block writes in this layer assemble their bytes in a `std::vector`. `WriteBlockData` and `BlockProcessCall` each start one with the command and the count byte and then insert the data. `WriteI2cBlockData` starts one with the command alone and inserts the data behind it. All three build something very small, because a block is limited to `kMaxBlock`, which is 32 bytes.

PEC adds more heap work. `Wire::SmbusWrite` copies the finished bytes into a second vector, `withPec`, and pushes the checksum onto it. The copy is normally allocated at its exact size, so the `push_back` normally makes it grow at once. A block write with PEC therefore typically allocates four times: twice for building the command, count and data, and twice for the copy with its PEC. The whole message is at most 35 bytes.

The read side follows the same pattern. `Wire::SmbusRead` allocates `in.size() + 1` bytes when PEC is on, so that it can check the PEC before it touches the caller's span. `ReadCountedBlock` allocates 33 bytes, or 34 with PEC, on every call. These buffers have to exist, because the caller's memory must not be filled before the reply is validated, but nothing about them requires the heap.

The cost in time is minor next to a bus transfer, so speed is not my main reason. The header says that every call returns a negative result code on failure, and a vector that cannot allocate throws `std::bad_alloc` instead. The result codes do include `OUT_OF_MEMORY`, but it is described as a code that the C interface reports where C++ would raise. A C++ caller that only checks for a negative return is therefore not prepared for the exception. The `Wire` functions also run inside `BridgeHandle::Run`, so those allocations happen while the library's lock is held.

One option is to catch `std::bad_alloc` in these calls and return `OUT_OF_MEMORY`. I reject it because it keeps a failure path that need not exist, and every call would need the handler. Another option is a local `std::array` in each function, but then each function would also track its own fill size, and the layouts would still be repeated. I prefer one small class, `Frame`, which owns fixed storage and a size and knows how each kind of write is laid out.

The storage size follows from the protocol. The longest write behind the address byte is a block write with PEC: one command byte, one count byte, 32 data bytes and one PEC byte, which makes 35. The longest read is a counted block with PEC: one count byte, 32 data bytes and one PEC byte, which makes 34. I define both as constants computed from `I2cBus::kMaxBlock`, so they follow that limit if it ever changes.

`WriteWordData` and `ProcessCall` do not allocate, since they already use a three-byte `std::array`. They do spell out the same layout twice, though: the command, then the low byte, then the high byte. Once a type exists that describes write layouts, leaving the word layout outside it would be odd, so `Frame` gets a word form next to the counted block and the plain I2C block. The shorter SMBus commands of one or two bytes need no help, and I leave them alone.

`I2cBus::SmbusWrite` is declared in the header with a span parameter, and that has to stay. So `Frame` exposes its bytes as a span, and the public calls pass that span on. When PEC is on, `Wire::SmbusWrite` copies the span into a new `Frame` and appends the checksum there. That is one extra copy of at most 34 bytes on the stack, which is a fair price for leaving every declared signature untouched.

Take `WriteBlockData(0x50, 0x10, data)` with data 0x01 0x02 0x03 and PEC on. Today the first vector becomes 0x10 0x03 0x01 0x02 0x03, and the second holds the same five bytes plus the CRC of 0xA0 0x10 0x03 0x01 0x02 0x03. With `Frame`, the counted block form yields the same five bytes, and `AppendPec` runs `SmbusPec` first over 0xA0 and then over those five. The same six bytes are sent, and this layer makes no allocation for them.

For a read, take a target that answers `ReadBlockData` with a count byte of 3 while PEC is on. Today 34 bytes are read into the vector, `count` is 3, and the PEC check covers the first five bytes, so the PEC is the byte at index 4. The fixed buffer gives the same span of 34 bytes and the same first five bytes to check. With PEC off the span must be 33 bytes long, not the full 34 of the array, because its length decides how many bytes the bridge is asked for.

The order of the checks in `ReadCountedBlock` must not move. A count of 0 or above 32 is refused first, then the PEC is compared, then a count larger than the caller's span gives `READ_OVERRUN`, and only after that is anything copied out. In `SmbusRead` the copy into `in` likewise stays behind the PEC comparison. I only replace the storage beneath these steps, so a failed read still leaves the caller's bytes alone.

Overlapping spans deserve attention in `BlockProcessCall`. The i2c-dev adapter passes the front part of one buffer as `data` and the whole buffer as `out`, so the outgoing bytes have to be copied before anything is received. The vector does that today, and a named `Frame` that lives until `OnWire` returns does it as well. In the write calls the `Frame` is a temporary, and its span stays valid because the temporary lasts until the end of the full return expression.

A vector grows when it is given too much, while a fixed array does not, so the size assumption has to be explicit. The block calls already refuse data above `kMaxBlock` before they build anything, and the word form is always three bytes. I put an assertion in the one function that appends, and another in `SmbusRead`, where the reply plus its PEC has to fit into 34 bytes. The SMBus calls that reach it should ask for only one or two bytes, far below that. These guard against a later internal mistake and are not a new check on callers.

Tests should pin the bytes rather than the class. The useful cases are a block write of 32 bytes with PEC on, which must send exactly 35 bytes behind the address, and the same write with PEC off, which must send 34. A word write of 0x1234 must send 0x34 before 0x12. A counted read must request 33 bytes without PEC and 34 with it, and a wrong PEC must leave the output span unchanged. A block process call whose input and output share one buffer is also worth a case, as is 33 bytes of data still giving `I2CBUS_INVALID_ARGUMENT`.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "corvane/DevFunctions_M.hpp"
 #include "corvane/ResultCodes.hpp"
@@ -35,6 +36,66 @@
 std::uint32_t Count(std::size_t size) {
     return static_cast<std::uint32_t>(size);
 }
+
+// The longest SMBus write behind its address byte is a block write with PEC: command, count byte,
+// the largest block and the PEC, 35 bytes in all.
+constexpr std::size_t kMaxFrame = 1 + 1 + I2cBus::kMaxBlock + 1;
+
+// The longest SMBus read behind its address byte is a counted block with PEC: count byte, the
+// largest block and the PEC, 34 bytes in all.
+constexpr std::size_t kMaxReply = 1 + I2cBus::kMaxBlock + 1;
+
+// The bytes an SMBus or I2C block write sends behind its address byte. The storage has a fixed
+// size, so building a frame never allocates. The public calls check a block against kMaxBlock
+// before they build a frame from it, so kMaxFrame is always enough.
+class Frame {
+  public:
+    // Starts a frame with bytes that are already in wire order.
+    explicit Frame(std::span<const std::uint8_t> bytes) { Append(bytes); }
+
+    // SMBus word framing: command, then the value low byte first, so 0x1234 goes out as 0x34 0x12.
+    static Frame Word(std::uint8_t command, std::uint16_t value) {
+        const std::array<std::uint8_t, 3> bytes{command, static_cast<std::uint8_t>(value & 0xFF),
+                                                static_cast<std::uint8_t>(value >> 8)};
+        return Frame(bytes);
+    }
+
+    // SMBus block framing: command, count, then data.
+    static Frame CountedBlock(std::uint8_t command, std::span<const std::uint8_t> data) {
+        const std::array<std::uint8_t, 2> head{command, static_cast<std::uint8_t>(data.size())};
+        Frame frame(head);
+        frame.Append(data);
+        return frame;
+    }
+
+    // I2C block framing: command, then data, with no count byte.
+    static Frame I2cBlock(std::uint8_t command, std::span<const std::uint8_t> data) {
+        const std::array<std::uint8_t, 1> head{command};
+        Frame frame(head);
+        frame.Append(data);
+        return frame;
+    }
+
+    // Appends the PEC over the write address byte and every byte of the frame so far.
+    void AppendPec(std::uint8_t address7) {
+        const std::array<std::uint8_t, 1> address{WriteAddress(address7)};
+        const std::array<std::uint8_t, 1> pec{SmbusPec(Bytes(), SmbusPec(address))};
+        Append(pec);
+    }
+
+    // Valid as long as the frame itself.
+    std::span<const std::uint8_t> Bytes() const { return std::span(bytes_).first(size_); }
+
+  private:
+    void Append(std::span<const std::uint8_t> bytes) {
+        assert(bytes.size() <= bytes_.size() - size_);
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + size_);
+        size_ += bytes.size();
+    }
+
+    std::array<std::uint8_t, kMaxFrame> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // Whether `received` (the PEC last) carries the right PEC for a read from
 // `address7`, after `out` was written without STOP when it is not empty.
@@ -92,18 +153,20 @@
         // The PEC covers the write address byte and the payload, and it goes out as the last data
         // byte. For example, command 0x10 with value 0x20 to 0x50 sends 0x10 0x20 and then the CRC
         // of 0xA0 0x10 0x20.
-        std::vector<std::uint8_t> withPec(bytes.begin(), bytes.end());
-        const std::array<std::uint8_t, 1> address{WriteAddress(address7)};
-        withPec.push_back(SmbusPec(bytes, SmbusPec(address)));
-        return Write(address7, withPec);
+        Frame frame(bytes);
+        frame.AppendPec(address7);
+        return Write(address7, frame.Bytes());
     }
 
     std::int32_t SmbusRead(std::uint8_t address7, std::span<const std::uint8_t> out,
                            std::span<std::uint8_t> in, bool pec) const {
         if (!pec) return WriteRead(address7, out, in);
         // This reads one byte more than the caller wants, for the PEC. `in` is filled only after
-        // the PEC checks out, and the return is in.size() rather than rc.
-        std::vector<std::uint8_t> received(in.size() + 1);
+        // the PEC checks out, and the return is in.size() rather than rc. The SMBus calls ask for
+        // a byte or a word here, so the reply always has room.
+        assert(in.size() < kMaxReply);
+        std::array<std::uint8_t, kMaxReply> reply{};
+        const auto received = std::span(reply).first(in.size() + 1);
         if (const std::int32_t rc = WriteRead(address7, out, received); rc < 0) return rc;
         if (!PecMatches(address7, out, received)) return PEC_MISMATCH;
         std::copy(received.begin(), received.end() - 1, in.begin());
@@ -117,16 +180,18 @@
     // master that cannot stop early does.
     std::int32_t ReadCountedBlock(std::uint8_t address7, std::span<const std::uint8_t> out,
                                   std::span<std::uint8_t> block, bool pec) const {
-        // The buffer holds 33 bytes, or 34 with PEC: the count byte, the largest block, and the
-        // PEC.
-        std::vector<std::uint8_t> received(1 + I2cBus::kMaxBlock + (pec ? 1 : 0));
+        // The read takes 33 bytes, or 34 with PEC: the count byte, the largest block, and the
+        // PEC. The length of `received` is what the bridge is asked for, so without PEC it stops
+        // one byte short of the storage.
+        std::array<std::uint8_t, kMaxReply> reply{};
+        const auto received = std::span(reply).first(1 + I2cBus::kMaxBlock + (pec ? 1 : 0));
         if (const std::int32_t rc = WriteRead(address7, out, received); rc < 0) return rc;
         const std::size_t count = received[0];
         // A zero count, or one above the largest block, fails before the PEC check, since the
         // PEC's position depends on the count.
         if (count == 0 || count > I2cBus::kMaxBlock) return I2CBUS_BLOCK_COUNT_INVALID;
         // The PEC follows the block, wherever the count puts its end.
-        if (pec && !PecMatches(address7, out, std::span(received).first(1 + count + 1))) {
+        if (pec && !PecMatches(address7, out, received.first(1 + count + 1))) {
             return PEC_MISMATCH;
         }
         // The PEC is checked before the size of `block`, so a corrupt count shows up as a PEC
@@ -306,18 +371,14 @@
 std::int32_t I2cBus::WriteWordData(std::uint8_t address7, std::uint8_t command,
                                    std::uint16_t value) {
     // The value is sent low byte first, matching ReadWordData.
-    const std::array<std::uint8_t, 3> bytes{command, static_cast<std::uint8_t>(value & 0xFF),
-                                            static_cast<std::uint8_t>(value >> 8)};
-    return SmbusWrite(address7, bytes);
+    return SmbusWrite(address7, Frame::Word(command, value).Bytes());
 }
 
 std::int32_t I2cBus::ProcessCall(std::uint8_t address7, std::uint8_t command, std::uint16_t value) {
-    const std::array<std::uint8_t, 3> out{command, static_cast<std::uint8_t>(value & 0xFF),
-                                          static_cast<std::uint8_t>(value >> 8)};
     std::array<std::uint8_t, 2> word{};
     // The command and word go out without STOP, and the reply word is read in the same combined
     // call.
-    const std::int32_t rc = SmbusRead(address7, out, word);
+    const std::int32_t rc = SmbusRead(address7, Frame::Word(command, value).Bytes(), word);
     return rc < 0 ? rc : word[0] | (word[1] << 8);
 }
 
@@ -335,11 +396,9 @@
 std::int32_t I2cBus::WriteBlockData(std::uint8_t address7, std::uint8_t command,
                                     std::span<const std::uint8_t> data) {
     if (data.empty() || data.size() > kMaxBlock) return I2CBUS_INVALID_ARGUMENT;
-    // This is SMBus block framing: command, count, then data. Three data bytes give five bytes
-    // sent, plus a PEC when it is on. The address is checked in SmbusWrite.
-    std::vector<std::uint8_t> bytes{command, static_cast<std::uint8_t>(data.size())};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return SmbusWrite(address7, bytes);
+    // Three data bytes give five bytes sent, plus a PEC when it is on. The address is checked in
+    // SmbusWrite.
+    return SmbusWrite(address7, Frame::CountedBlock(command, data).Bytes());
 }
 
 std::int32_t I2cBus::BlockProcessCall(std::uint8_t address7, std::uint8_t command,
@@ -349,11 +408,12 @@
         return I2CBUS_INVALID_ARGUMENT;
     }
     // The same command and count framing goes out without STOP, followed by a counted block read.
-    std::vector<std::uint8_t> bytes{command, static_cast<std::uint8_t>(data.size())};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The frame holds a copy of `data`, so `data` and `out` may share memory.
+    const Frame frame = Frame::CountedBlock(command, data);
     const bool pec = pec_;
-    return OnWire(*bridge_, speedHz_,
-                  [&](const Wire& w) { return w.ReadCountedBlock(address7, bytes, out, pec); });
+    return OnWire(*bridge_, speedHz_, [&](const Wire& w) {
+        return w.ReadCountedBlock(address7, frame.Bytes(), out, pec);
+    });
 }
 
 std::int32_t I2cBus::ReadI2cBlockData(std::uint8_t address7, std::uint8_t command,
@@ -369,9 +429,7 @@
                                        std::span<const std::uint8_t> data) {
     if (data.empty() || data.size() > kMaxBlock) return I2CBUS_INVALID_ARGUMENT;
     // The command is followed by the data with no count byte, and no PEC is ever added.
-    std::vector<std::uint8_t> bytes{command};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return Write(address7, bytes);
+    return Write(address7, Frame::I2cBlock(command, data).Bytes());
 }
 
 std::int32_t I2cBus::SmbusWrite(std::uint8_t address7, std::span<const std::uint8_t> bytes) {
